During a free run with long records, the page stays silent from the moment the board is armed until the record arrives or is given up. At low spans that can take the better part of a minute, and pressing Pause meanwhile shows no reaction either. For free-run records of two seconds or more, the waiting notice should tell how much of the record has passed. When averaging, it should also give the record's number and roughly how long the run still takes. A pending pause should be announced if another record is due. A repeated read fault must stay readable beside this. Shorter records and triggered runs keep their present notices.

The place where a run checks its wait for a record is Overdue. It computes the time since armedAt_ and then treats two cases differently. A triggered run gets the notice "Waiting for the trigger ..." after kTellsWaiting, which is one second. A free run only has that time compared with timeout_, and it returns either a failure or Got::NotYet. Nothing is said in the second case, however long the record is.

For short records this silence does no harm, because the result appears almost at once. The length of a record follows from the number of lines and the sample interval, however, so fine resolution at a low span gives records of many seconds. During such a record a person cannot tell a healthy run from a stuck one. The code already has the necessary numbers, since Arm reads timeLength after the board has granted it.

Take a free run with a timeLength of 40.96 s, averaging towards 10 records, with two accepted so far. Arm sets timeout_ to 41.96. At 12.3 s after arming, the present comparison of 12.3 with 41.96 is false, so Overdue returns Got::NotYet without a notice. It does the same at every slice until the record comes or 41.96 s have passed. If Pause is pressed in between, Overdue behaves identically.

With the change, the same moment gives "Recording: 12 s of 41 s, record 3 of 10, about 5 min 16 s left". The elapsed time is rounded down to 12 and the length is rounded up to 41. Eight records are not finished yet, which makes 327.68 s. Subtracting the 12 s already recorded leaves 315.68 s, which rounds up to 316 s.

I floor the elapsed time before I use it for either figure. If the remaining time were computed from the exact 12.3 s, the two numbers would change at different moments within a second, and the text would change twice as often. With the floored value both change together. ShowNotice passes a text on only when it differs from the one shown, so the listener gets about one progress notice per second although Overdue may run every 50 ms.

The remaining time is worded as "about" because it is an estimate. A rejected record or a restart of the board prolongs the run, and the processing between records is not counted. On the last record of an average I leave it out, since it would only repeat the rest of that record. Without averaging there is no known end, so the notice contains just the elapsed time and the length.

Not every free run should get this notice. I require that the board has been armed for kTellsWaiting, as the trigger notice does, and that the record is at least 2 s long. A record of 0.4 s has a limit of 1.4 s. At 1.2 s it has passed the first condition but not the second, so it stays silent and then fails after 1.4 s as it does now. Without the second condition, every short record that comes late would briefly show a progress text.

The fault notice needs care. StartBoard shows fault_ from the third failure of one record onward, and today that text stays up during the whole next attempt. A progress notice that simply replaced it would hide the reason for the restarts for most of a long record. I therefore keep the text that StartBoard chooses in a member, and the progress goes on a line below it. After three timeouts the person reads "The record has not come in time." with the progress of the next attempt underneath.

I could have passed the failure count down to Overdue instead. That would widen the signatures of WaitAndRead and Overdue for the sake of one text, and the choice between fault and empty text would be made in two places. Remembering the chosen text keeps that decision in StartBoard. The member is assigned at every start, so the first start for a new record empties it.

A pause is the other thing a person waits for during a long record. As far as I know the program, it takes effect only while the board is not armed, so the record under way is finished first. That rule is sensible, because it does not throw away most of a minute of data. What is missing is an acknowledgement, so the notice gets the line "The pause begins after this record." while measPaused is set. I leave that line out on the last record of an average, because normally the run ends there and no pause follows.

For the time limit I replace timeout_ by the length of the record itself and add kTimeoutMargin at the comparison. Both uses, limit and progress, then rest on one stored number. The comparison remains strictly greater than the length plus one second, and the failure text stays the same. The trigger branch moves to the front with its condition and its text unchanged, so a triggered run still has no time limit.

Durations can be long, and "about 3127 s left" is hard to read. A small function therefore writes seconds below one minute, minutes with seconds below one hour, and hours with minutes above that. It calculates in double throughout, because a tiny span could give a number of seconds that does not fit an int. The comment at kTellsWaiting says that it is used only with a trigger. That becomes false, so it has to be corrected as well.

One point remains to be checked on the page. When Stop ends a run in the middle of a long record, the last progress text is the last thing the listener was told. The same already holds for the trigger notice, so the Start button's code probably resets its line after PerformMeas returns. I do not want to call the listener after the run has ended just to clear the text, because the page may be closing at that moment.

A test should use a fake board that withholds a free-run record of a few seconds and a listener that collects its Say texts. It should pin down that nothing about progress is said in the first second, that the elapsed time then rises, and that the record number appears only with averaging. Further cases are a pause set during the wait, both on the last record and on an earlier one, and a third failure whose text must stay above the progress. A record of 0.4 s that never comes must still produce no progress text.

@@ -29,9 +29,12 @@
 // notices that. Arm must succeed before any record is taken. End, called from the destructor on
 // every path, clears the task and releases the buffer.
 constexpr double kSlice = 0.05;         // s between two polls
-// Used only with a trigger: once the board has been armed this long, the notice says the run waits
-// for the trigger.
+// Once the board has been armed this long, the notice says what the run waits for: the trigger, or
+// in a free run the rest of a long record.
 constexpr double kTellsWaiting = 1.0;   // s without a record
+// A free-run record of at least this length is a long one, with a notice of its progress. A shorter
+// one comes, or is given up, so soon that the notice would only flicker.
+constexpr double kLongRecord = 2.0;     // s, length of a record
 // Added to timeLength to give the free-run limit, and also the time readRecord may take after the
 // board reports ready.
 constexpr double kTimeoutMargin = 1.0;  // s beyond the length of a record
@@ -82,6 +85,32 @@
   return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 
+/// "41 s", "5 min 08 s", "2 h 05 min"; seconds are rounded up, and left out from one hour on.
+std::string DurationText(double seconds) {
+  // Calculated in double: a tiny span gives a record whose seconds do not fit an int.
+  const double whole = std::ceil(seconds);
+  if (whole < 60.0) return FormatText("%.0f s", whole);
+  const double minutes = std::floor(whole / 60.0);
+  if (minutes < 60.0) return FormatText("%.0f min %02.0f s", minutes, whole - 60.0 * minutes);
+  const double hours = std::floor(minutes / 60.0);
+  return FormatText("%.0f h %02.0f min", hours, minutes - 60.0 * hours);
+}
+
+/// Progress of a record of `length` seconds, the record-th of `records`; records 0: no averaging,
+/// so the run has no known end.
+std::string ProgressText(double waited, double length, int record, int records) {
+  // Whole seconds for both figures, so that they change together and the text once a second.
+  const double done = std::floor(std::min(waited, length));
+  std::string text = "Recording: " + DurationText(done) + " of " + DurationText(length);
+  if (records < 1) return text;
+  text += FormatText(", record %d of %d", record, records);
+  // An estimate: rejected records and restarts of the board add to it. For the last record it would
+  // only repeat the rest of that record.
+  if (record < records)
+    text += ", about " + DurationText((records - record + 1.0) * length - done) + " left";
+  return text;
+}
+
 // One object for each PerformMeas call. It cannot be copied because its destructor ends the run
 // and clears the shared task.
 class MeasuringRun {
@@ -105,6 +134,7 @@
   Got StartBoard(int failures);
   Got WaitAndRead();
   Got Overdue();
+  void TellProgress(double waited);
   Got Fail(std::string text);
   void RecoverFrom(int failures);
   bool FoldRecord(RunEnd& end);
@@ -121,9 +151,10 @@
   bool imported_ = false, heldData_ = false;
   bool triggered_ = false, armed_ = false;
   std::vector<double> ranges_;  // [channel] V
-  double timeout_ = 0.0;        // s
+  double recordLength_ = 0.0;   // s, as granted
   Clock::time_point armedAt_;
-  std::string fault_;  // of the latest request that failed
+  std::string fault_;      // of the latest request that failed
+  std::string retryText_;  // the fault as told at the latest start of the board; "" for none
   std::string overloadText_, shown_;
   int accepted_ = 0, rejectedInRow_ = 0, overloadedRecords_ = 0;
   std::vector<bool> overloaded_, everOverloaded_;
@@ -175,8 +206,8 @@
   hw = FindSetup(key_);
   triggered_ = hw->triggerChannel >= 0;
   ranges_ = hw->inputRange;
-  // Example: a timeLength of 0.4 s gives a free-run limit of 1.4 s.
-  timeout_ = hw->timeLength + kTimeoutMargin;
+  // Overdue takes the free-run limit and the progress of a long record from it.
+  recordLength_ = hw->timeLength;
   session.avgCount = 0;
   measRun.avgTarget = hw->nAverage;
   measRun.avgOn = hw->averageOn;
@@ -244,8 +275,9 @@
 /// NotYet for a board that is armed now.
 MeasuringRun::Got MeasuringRun::StartBoard(int failures) {
   // With fewer than kFailuresToTell failures the notice is cleared; from the third restart on it
-  // shows the latest fault.
-  ShowNotice(failures < kFailuresToTell ? "" : fault_);
+  // shows the latest fault. The text is kept, so that TellProgress can repeat it above the progress.
+  retryText_ = failures < kFailuresToTell ? "" : fault_;
+  ShowNotice(retryText_);
   const int status = Daq().startTask(measRun.daqTask);
   if (status < 0) {
     fault_ = Daq().errorString(status);
@@ -263,13 +295,32 @@
   return Got::Failed;
 }
 
+/// The notice during a long record of a free run, `waited` seconds after arming.
+void MeasuringRun::TellProgress(double waited) {
+  const int record = session.avgCount + 1;
+  const int records = measRun.avgOn ? measRun.avgTarget : 0;
+  // The fault of the reads before stays readable during the whole new attempt.
+  std::string text = retryText_;
+  if (!text.empty()) text += "\n";
+  text += ProgressText(waited, recordLength_, record, records);
+  // An armed board finishes its record before a pause takes effect. After the last record of an
+  // average the run ends, so no pause is announced there.
+  if (measRun.measPaused && (records < 1 || record < records))
+    text += "\nThe pause begins after this record.";
+  ShowNotice(text);
+}
+
 /// A free run gets its record in time; a trigger has no time limit.
 MeasuringRun::Got MeasuringRun::Overdue() {
   const double waited = SecondsSince(armedAt_);
-  // A free run fails once the time since arming exceeds timeout_; a triggered run never times out
-  // here.
-  if (!triggered_) return waited > timeout_ ? Fail("The record has not come in time.") : Got::NotYet;
-  if (waited >= kTellsWaiting) ShowNotice("Waiting for the trigger ...");
+  // A triggered run never times out here.
+  if (triggered_) {
+    if (waited >= kTellsWaiting) ShowNotice("Waiting for the trigger ...");
+    return Got::NotYet;
+  }
+  // Example: a record of 0.4 s fails once 1.4 s have passed since arming.
+  if (waited > recordLength_ + kTimeoutMargin) return Fail("The record has not come in time.");
+  if (waited >= kTellsWaiting && recordLength_ >= kLongRecord) TellProgress(waited);
   return Got::NotYet;
 }
 
